An ignore object answers for the path last set on it, and the disk scan relies on this by moving one object along with setPath. The tests for the ignore rules and the sharing rights make a new object per question, so an answer left over from an earlier path, store or file state would pass unnoticed. The two-thread test never checks the reported reason either. Please extend these tests so that a reused object must answer as a new one does, including after an orva.ini reload. Existing checks stay, and the program itself does not change.

The contract I want to pin down is that an ImpIgnore object answers about the path last set on it. The interface says so directly, and it also says that the rules are one set per loaded library, while the path and the local store belong to each object. The disk scan depends on this, because it keeps one object and calls setPath for each item. The tests should therefore use objects in that way as well.

Today the helper ask takes a path, constructs an ImpIgnore from it and throws the object away after the two isIgnore calls. The loop over the rights cases does the same with ignore(c.path) and setLocalStore. Each of these questions therefore goes to an object that has had exactly one path in its life. If isIgnore or checkOperation kept something from the previous path, these loops would still pass.

The two-thread test is where an object is moved with setPath in a loop, but it compares only the boolean of isIgnore() there. The monitor thread calls isIgnore(reason), yet it compares only the return value and never looks at reason. A wrong reason, for example one that belongs to the other thread's path, is not counted in wrong.

I start with ask. I split it so that one overload takes a path and makes the object, and the other takes an ImpIgnore& that the test keeps. The first calls the second, so both forms give the same tuple of plain answer, answer with reason, and reason. The reason still starts at -1 on each call, so an expected 0 still shows that isIgnore(reason) wrote it. Both overloads can be static, because neither touches the fixture's members. There is no ambiguity between them, because the ImpIgnore constructor is explicit and a string does not turn into an object silently.

For the rule cases I keep the present loop and add a second pass with one object called moved. It goes through every ordered pair of cases: set the first path, ask, set the second path, ask again and compare with the second case's expectation. A single forward pass would be shorter, but then each path would have only one predecessor, and a leftover that shows only after a certain kind of answer could slip through. The number of pairs is small, so the full product costs little.

The empty path shows the difference well. Its expected tuple is (true, true, 0), an ignored path whose reason is still 0. Under the present loop a new object is built from "" and gives exactly that. In the new pass, moved may have answered a file with a nonzero reason just before, and after setPath("") it must still give (true, true, 0). If a setPath kept the old path on empty input, the present loop would accept it and the new one would fail with both paths in the message.

A kept object can also go stale without any setPath, when the item at its path changes. I add a test in which the path of one object stays fixed and the file comes, goes and comes back in another size. The limit in that test is 10, so no file gives (false, false, 0), 11 bytes gives (true, true, 4), deleting the file gives (false, false, 0) again, and 10 bytes also passes because the limit itself is allowed. I unlink between the two sizes, so the test does not depend on how writeFile treats an existing file.

The same test covers the kind of the item. With prefix=~ the path "~item" is ignored with reason 2 while nothing exists there, and once a folder is made at that path the name rule no longer applies, so the answer becomes (false, false, 0). Both expectations follow rules that the cases for new objects probably already fix; what is new is that a single object has to give both.

Reloading the rules needs care. In the test with the missing keys, the prefix that is written back applies only from the next load. I create the object held before the reset, where "~a.txt" gives (false, false, 0), and ask it again at the end, where it must give (true, true, 2). I ask it only after a new object has been made, because the header promises that the next object reads the file. What an old object answers between the reset and that load is not specified, so I do not test it.

For checkOperation I use the same pair pass, with setLocalStore called once on moved. Here a case is a path together with an operation, so the pairs also cover two different operations on the same path, and a refused operation followed by an allowed one. The expected values come from the existing table. I do not add new combinations of rights, since the point is the reuse of the object and not the meaning of the words.

The store deserves a test of its own, because a pair pass with one store never changes it. I use two objects, first and second, with only first having a store. At that point second must refuse even a modify, although the read-only shared row allows one. After second gets the store, the modify passes and a delete is refused. Then I swap the two paths, and the delete answers must swap with them. Finally first loses its store and refuses the modify, while second still allows the delete of the user's own item.

In the two-thread test I compare whole answers in both loops. The expected values are ignoredAnswer, which is (true, true, 2), and keptAnswer, which is (false, false, 0). For i = 1 the scan thread sets work.tmp. Today only the true from isIgnore() is compared, so a reason of 0 or 4 would not matter; now the reason must be 2. The monitor thread asks for notes.txt at the same i, and a reason that is left at -1 now counts as wrong.

This changes the meaning of the counter slightly. Each round of either loop now asks both overloads, and a round in which two answers are wrong still adds one to wrong. I therefore change the failure message from answers to rounds and adjust the comment above it. Each round does more work than before, but I keep kCalls at 100000, because fewer rounds would make an overlap between the threads less likely.

I considered replacing the loops over new objects with the pair passes, since the latter check the same table. I keep both, because they fail for different reasons. If a rule itself is wrong, the first loop names the case plainly. If only the second pass fails, the fault lies in what the object carries from one path to the next. That distinction is worth the few extra lines, and it leaves the existing checks as strict as they are.

@@ -15,9 +15,13 @@
     // The reset after the write makes the next ImpIgnore load this text.
     ImpIgnore::resetRulesForTest();
   }
-  // (isIgnore() , isIgnore(reason), reason) for a path.
-  std::tuple<bool, bool, int> ask(const std::string& path) {
+  // (isIgnore() , isIgnore(reason), reason) for a path, asked of an object made for it.
+  static std::tuple<bool, bool, int> ask(const std::string& path) {
     ImpIgnore ignore(path);
+    return ask(ignore);
+  }
+  // The same for the current path of an object that the test keeps.
+  static std::tuple<bool, bool, int> ask(ImpIgnore& ignore) {
     // The reason starts at -1, so a case that expects 0 shows that isIgnore(reason) wrote it.
     int reason = -1;
     const bool withReason = ignore.isIgnore(reason);
@@ -61,6 +65,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ask(c.path), std::make_tuple(c.plain, c.withReason, c.reason)) << c.path;
   }
+  // The disk scan moves one object with setPath. Whatever path it answered for before, it must
+  // answer for the next one as a new object does.
+  ImpIgnore moved(std::string{});
+  for (const auto& before : cases) {
+    for (const auto& after : cases) {
+      moved.setPath(before.path);
+      ask(moved);
+      moved.setPath(after.path);
+      EXPECT_EQ(ask(moved), std::make_tuple(after.plain, after.withReason, after.reason))
+          << after.path << " after " << before.path;
+    }
+  }
+}
+
+// The path of an object stays the same while the item at that path changes. Each answer is about
+// the item as it is when asked, not as it was at the answer before.
+TEST_F(IgnoreRulesTest, KeptObjectSeesTheItemAsItIsNow) {
+  loadRules("[ignore]\nprefix=~\nsuffix=tmp\nsize=10\n");
+  const std::string file = root() + "/changing.bin", item = root() + "/~item";
+  ImpIgnore sized(file);
+  EXPECT_EQ(ask(sized), std::make_tuple(false, false, 0));  // no such file yet
+  orvatest::writeFile(file, std::string(11, 'x'));
+  EXPECT_EQ(ask(sized), std::make_tuple(true, true, 4));
+  ::unlink(file.c_str());
+  EXPECT_EQ(ask(sized), std::make_tuple(false, false, 0));
+  orvatest::writeFile(file, std::string(10, 'x'));
+  EXPECT_EQ(ask(sized), std::make_tuple(false, false, 0));  // the limit itself passes
+
+  ImpIgnore named(item);
+  EXPECT_EQ(ask(named), std::make_tuple(true, true, 2));  // nothing there: the name rules apply
+  ::mkdir(item.c_str(), 0755);
+  EXPECT_EQ(ask(named), std::make_tuple(false, false, 0));  // a folder: they do not
 }
 
 TEST_F(IgnoreRulesTest, MissingKeysAreWrittenBackAndApplyFromTheNextLoad) {
@@ -68,6 +104,9 @@
   // The file has no prefix or dir key, and its size is not a number.
   loadRules("[ignore]\nsuffix=tmp\nsize=abc\n");
   orvatest::writeFile(r + "/big.bin", std::string(64, 'x'));
+  // This object is kept over the reset below.
+  ImpIgnore held(r + "/~a.txt");
+  EXPECT_EQ(ask(held), std::make_tuple(false, false, 0));
   // The prefix written back ("~>!") does not take effect until the rules are loaded again.
   EXPECT_EQ(ask(r + "/~a.txt"), std::make_tuple(false, false, 0));  // prefix written, not yet used
   EXPECT_EQ(ask(r + "/big.bin"), std::make_tuple(false, false, 0));  // no number: the default limit
@@ -78,6 +117,8 @@
   ImpIgnore::resetRulesForTest();  // the next start
   // After the reset the written-back prefix is read, so "~a.txt" is now ignored by name.
   EXPECT_EQ(ask(r + "/~a.txt"), std::make_tuple(true, true, 2));
+  // The rules are one set for all objects, so the object from before the reset follows them too.
+  EXPECT_EQ(ask(held), std::make_tuple(true, true, 2));
 }
 
 // With no orva.ini, neither "~" nor "tmp" makes a file ignored.
@@ -126,10 +167,49 @@
     ignore.setLocalStore(store_);
     EXPECT_EQ(ignore.checkOperation(c.oper), c.allowed) << c.path << " " << c.oper;
   }
+  // One object moved from case to case decides as the new objects do.
+  ImpIgnore moved(std::string{});
+  moved.setLocalStore(store_);
+  for (const auto& before : cases) {
+    for (const auto& after : cases) {
+      moved.setPath(before.path);
+      moved.checkOperation(before.oper);
+      moved.setPath(after.path);
+      EXPECT_EQ(moved.checkOperation(after.oper), after.allowed)
+          << after.path << " " << after.oper << " after " << before.path << " " << before.oper;
+    }
+  }
   // An object with no store set reports a null store and refuses even a create.
   ImpIgnore noStore(own);
   EXPECT_EQ(noStore.getLocalStore(), nullptr);
   EXPECT_FALSE(noStore.checkOperation(MONITOR_OPER_CREATE));
+}
+
+// Two objects side by side: a path or store set on one must not reach the other, and a change of
+// either counts from the next question on.
+TEST_F(IgnoreRulesTest, PathAndStoreBelongToEachObject) {
+  loadRules("[ignore]\nprefix=~\nsuffix=tmp\nsize=100\n");
+  const std::string own = root() + "/我的文件/own", readOnly = root() + "/我接收的共享/bob/ro";
+  addFileRow(own, 1, "0", "download");
+  addFileRow(readOnly, 2, "1", "download|preview");
+  ImpIgnore first(own), second(readOnly);
+  first.setLocalStore(store_);
+  EXPECT_EQ(first.getLocalStore(), store_);
+  EXPECT_EQ(second.getLocalStore(), nullptr);
+  EXPECT_TRUE(first.checkOperation(MONITOR_OPER_DELETE));
+  EXPECT_FALSE(second.checkOperation(MONITOR_OPER_MODIFY));  // refused for want of a store only
+  second.setLocalStore(store_);
+  EXPECT_TRUE(second.checkOperation(MONITOR_OPER_MODIFY));
+  EXPECT_FALSE(second.checkOperation(MONITOR_OPER_DELETE));
+  // The paths change places, and the answers go with them.
+  first.setPath(readOnly);
+  second.setPath(own);
+  EXPECT_FALSE(first.checkOperation(MONITOR_OPER_DELETE));
+  EXPECT_TRUE(second.checkOperation(MONITOR_OPER_DELETE));
+  // Only the first object loses its store.
+  first.setLocalStore(nullptr);
+  EXPECT_FALSE(first.checkOperation(MONITOR_OPER_MODIFY));
+  EXPECT_TRUE(second.checkOperation(MONITOR_OPER_DELETE));
 }
 
 // The disk scan asks its one object from the sync start thread while the
@@ -140,6 +220,9 @@
   const std::string ignored = root() + "/work.tmp", kept = root() + "/notes.txt";
   // Many calls on each thread make an overlap between the two threads likely.
   constexpr int kCalls = 100000;
+  // Whole answers are compared, so a reason that belongs to the other thread's path is caught too.
+  const auto ignoredAnswer = std::make_tuple(true, true, 2);
+  const auto keptAnswer = std::make_tuple(false, false, 0);
   std::atomic<int> wrong{0};
   // One object is reused through setPath, asking the kept path on even i and the ignored path on
   // odd i.
@@ -147,21 +230,19 @@
     ImpIgnore rules(std::string{});
     for (int i = 0; i < kCalls; ++i) {
       rules.setPath(i % 2 ? ignored : kept);
-      if (rules.isIgnore() != (i % 2 == 1)) ++wrong;
+      if (ask(rules) != (i % 2 ? ignoredAnswer : keptAnswer)) ++wrong;
     }
   });
   // A new object is made for each call, with the parity reversed: even i asks the ignored path.
   std::thread monitor([&] {
     for (int i = 0; i < kCalls; ++i) {
-      ImpIgnore rules(i % 2 ? kept : ignored);
-      int reason = -1;
-      if (rules.isIgnore(reason) != (i % 2 == 0)) ++wrong;
+      if (ask(i % 2 ? kept : ignored) != (i % 2 ? keptAnswer : ignoredAnswer)) ++wrong;
     }
   });
   scan.join();
   monitor.join();
-  // Every wrong answer on either thread is counted, and none is allowed.
-  EXPECT_EQ(wrong.load(), 0) << "of " << 2 * kCalls << " answers";
+  // Every round with a wrong answer on either thread is counted, and none is allowed.
+  EXPECT_EQ(wrong.load(), 0) << "of " << 2 * kCalls << " rounds";
 }
 
 }  // namespace
